`BlankZero` and `EmptyStores` can be chained onto any binding, but the hexadecimal, event code and time-of-day edits ignore them without notice. A page that asks for an empty edit there still sees a zero shown as digits, "--" or "00:00", and an edit left empty never stores the default that was asked for.

Make both options work for these three kinds as they do for decimal edits: a zero shows empty, an empty edit stores 0 or the given default, and the default wins when both are set. Bindings without these options must behave as before.

`BlankZero` and `EmptyStores` are options on `TBinding`, so they can be chained onto whatever a factory method returns. `BlankZero` only sets `blankZero_`, and the option has an effect only if the kind reads that flag. `TNumberBinding` reads the options, whereas `THexBinding`, `TCodeBinding` and `TTimeOfDayBinding` format the field in `Load` and read the entry in `Write` without looking at them. The declaration compiles and runs, yet the page gets nothing for it.

All three kinds hold a number in a `TNumberRef` and show it in an edit, so the options have an obvious meaning for them. A zero code or a zero time often stands for "not set", and an empty edit says that better than "00" or "00:00". A default for an empty edit is just as useful, and the program already asks for one elsewhere: a destination page calls `EmptyStores(8)` on its poll edit.

I could move the handling into the base class, but that means new members in the header for something that only a few kinds need. An intermediate class for the number kinds would avoid the header, yet it would touch the constructors of four classes to share a handful of lines. I prefer to let each kind read the flags where it already formats and parses. The question whether an edit is empty goes into one small function, `IsBlank`, which the decimal kind uses too, so the kinds cannot drift apart on what counts as empty.

`IsBlank` takes the characters that do not count as an entry, with a blank as the default. For `TNumberBinding` this is the same test as today: an empty text and a text of spaces alone are blank. The second parameter exists for the time of day, whose masked edit probably still returns the colon of its mask when nothing has been typed. There the filler is a blank and a colon.

The hexadecimal kind needs the least. Take a field of 0 bound with two digits and `BlankZero`: `Load` now passes 0 to `HexText` and shows "00", and under the new lines it shows an empty edit. The store needs no case for `BlankZero`, because `LeadingHex` gives 0 for a text that begins with no hexadecimal digit. `EmptyStores` does need one, since the empty edit would otherwise always read as 0. With `EmptyStores(255)` an empty edit stores 0 at present and 255 afterwards.

The code kind has two ways to show its field, and `Letters()` chooses between them. A zero appears as "--" by the letter rule and as "00" by the hexadecimal rule. With `BlankZero` both become an empty edit, so I test for zero before the rule is chosen. `Write` gets its test at the matching point, also ahead of `Letters()`. This matters for an entry of spaces, which the letter rule probably packs as two characters instead of reading as nothing. With either option set, such an entry now counts as empty.

The time of day depends on the order of steps. `Write` replaces blanks by zeros before it parses, so " 7:30" is read as 07:30. A masked edit without any digits, "  :  ", turns into "00:00" in the same way, and after the replacement nobody can tell it from a typed midnight. The test for an empty edit therefore has to come before `std::replace`. With `EmptyStores(480)` the text "  :  " gives 0 minutes today and 480 under the new lines. A text of " 7:30" contains digits, so it is not blank and still goes through the replacement to 450.

One consequence of `BlankZero` on a time is that midnight shows empty as well, because the field holds 0 for both. That follows from what the option promises, and a page for which midnight is a real entry should simply not ask for it. When both options are set, `EmptyStores` wins, which is the order the decimal kind has: it checks `emptyStores_` first. As there, the default is written as given, without a check against a range, so the page has to choose a value that the field can hold.

Bindings that ask for neither option keep their results. Each new branch in these three kinds depends on `blankZero_` or `emptyStores_`, and otherwise the same formatting and parsing calls get the same values. I also add a comment at `BlankZero` that names the kinds that read the two options, since their being silently ignored is the trap here.

Tests should pin down a load of 0 with `BlankZero` for each of the three kinds, with the code kind under both of its rules, and a load of a nonzero value that still shows its usual text. For the store they should cover an empty edit with `EmptyStores`, with `BlankZero`, and with both together. For the time of day they should cover "  :  " with and without the options, and " 7:30" with `EmptyStores` set, which must still store 450.

@@ -152,6 +152,12 @@
     return value >= field.Min() && value <= field.Max();
 }
 
+/// An edit left empty: its text has no character besides those of `filler`.
+bool IsBlank(std::string_view text, std::string_view filler = " ") {
+    // An empty text and one of spaces alone both count as blank.
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
 /// A value in the page's range that the field can hold.
 bool InRange(long long value, long long min, long long max, const TNumberRef& field) {
     return value >= min && value <= max && Fits(value, field);
@@ -199,6 +205,8 @@
 }
 
 TBinding& TBinding::BlankZero() {
+    // This option and EmptyStores are read by the edits of decimal numbers, hexadecimal numbers,
+    // event codes and times of day; the other kinds take no notice of them.
     blankZero_ = true;
     return *this;
 }
@@ -353,8 +361,7 @@
     bool Write(std::string& refusal) override {
         const std::string text = control_->Text();
         long long value = 0;
-        // An empty text and one of spaces alone both count as blank.
-        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        const bool blank = IsBlank(text);
         if (blank && emptyStores_) {
             field_.Set(emptyValue_);
             return true;
@@ -687,12 +694,21 @@
         : TBinding(kit, edit), field_(field), digits_(digits) {
         WireChange(edit, this);
     }
-    void Load() override { control_->SetText(fields::HexText(field_.Get(), digits_)); }
+    void Load() override {
+        const long long value = field_.Get();
+        control_->SetText(blankZero_ && value == 0 ? std::string() : fields::HexText(value, digits_));
+    }
 
 protected:
     bool Write(std::string&) override {
+        const std::string text = control_->Text();
+        // BlankZero needs no case of its own here, because an empty edit reads as 0 below.
+        if (emptyStores_ && IsBlank(text)) {
+            field_.Set(emptyValue_);
+            return true;
+        }
         // The leading hexadecimal digits count; what follows them does not.
-        const long long value = fields::LeadingHex(control_->Text(), digits_);
+        const long long value = fields::LeadingHex(text, digits_);
         // A number too large for the field is dropped without a refusal and the field keeps its
         // value.
         if (Fits(value, field_)) field_.Set(value);
@@ -712,14 +728,25 @@
         WireChange(edit, this);
     }
     void Load() override {
+        const long long value = field_.Get();
+        // The blank stands for 0 by either rule, in place of "--" or "00".
+        if (blankZero_ && value == 0) {
+            control_->SetText(std::string());
+            return;
+        }
         // Shows the field by the same rule that Write uses to read the entry back; the two must
         // stay in step.
-        control_->SetText(Letters() ? fields::SiaCodeText(field_.Get()) : fields::HexText(field_.Get(), 2));
+        control_->SetText(Letters() ? fields::SiaCodeText(value) : fields::HexText(value, 2));
     }
 
 protected:
     bool Write(std::string& refusal) override {
         const std::string text = control_->Text();
+        // Asked before the rule is chosen, so that spaces alone are not taken for two letters.
+        if ((emptyStores_ || blankZero_) && IsBlank(text)) {
+            field_.Set(emptyStores_ ? emptyValue_ : 0);
+            return true;
+        }
         if (!Letters()) {
             // At most two digits are read. With hexUpTo 153 the entry 9A is 154 and is refused,
             // and the message gives the limits in decimal.
@@ -758,12 +785,22 @@
         : TBinding(kit, edit), field_(field) {
         WireChange(edit, this);
     }
-    void Load() override { control_->SetText(fields::TimeOfDayText(field_.Get())); }
+    void Load() override {
+        const long long minutes = field_.Get();
+        // Under BlankZero midnight shows empty too, since the field holds 0 for both.
+        control_->SetText(blankZero_ && minutes == 0 ? std::string() : fields::TimeOfDayText(minutes));
+    }
 
 protected:
     bool Write(std::string& refusal) override {
+        std::string text = control_->Text();
+        // A masked edit left empty may still hold the colon of its mask. This has to be asked
+        // before the blanks become zeros, or the empty edit would look like midnight.
+        if ((emptyStores_ || blankZero_) && IsBlank(text, " :")) {
+            field_.Set(emptyStores_ ? emptyValue_ : 0);
+            return true;
+        }
         // Blanks of a masked edit's unfilled places read as zeros.
-        std::string text = control_->Text();
         // An entry of " 7:30" is thus read as 07:30 and stored as 450 minutes.
         std::replace(text.begin(), text.end(), ' ', '0');
         long long minutes = 0;
